The JPEG encode fuzz target uses each compressor record for a single stream, which it runs until the driver finishes or refuses. The compressor's interface also allows a stream to be given up part-way, its memory released and the same record bound again, but the target never does this. State left over from an unfinished frame could therefore go unnoticed. Let an input ask for a smaller frame to be started first and dropped after a chosen number of driver calls, then encode the usual frame with the same record. Inputs that end with their table data should keep their present meaning.

The target drives `JpegEncodeStrip` in one loop that ends when `io.status` becomes `JpegIoDone`, when a call is refused, or after 1000000 calls. Only after that does it call `JpegReleaseCompressor`. The record therefore serves one stream per input, and a release in the middle of a stream happens only when the driver itself has refused a call. The case where the driver is content and the client simply stops is missing.

That case is part of the interface. The declaration of `JpegReleaseCompressor` says that it gives back the memory, as when a photoflo is aborted, and that the compressor may be bound again. A suspended compressor carries a good deal of state, such as a pending step, a checkpoint, a row list and the entropy coder's bits. If binding leaves any of that behind, the next stream is probably the place where it shows, and the present loop gives it no next stream.

The simplest variant restarts inside the existing loop: at a chosen call number, release, bind and carry on with the same frame. I don't favour it, because two streams of identical shape hide stale sizes. A leftover MCU count or padded width would happen to be right the second time. A first frame with its own width and height makes such leftovers matter.

The smaller frame needs no new samples. The row pointers in `rows` lead into planes that are `width` samples wide and `height` rows high, so a frame no larger in either direction can read the start of the same rows. I derive its size as `1 + reader.Byte() % width` by `1 + reader.Byte() % height`, which stays within those bounds and is never 0. The factors and tables come from a copy of the prepared `io`, so only the size differs.

Two streams need the same driving code, and writing the loop twice would invite the copies to drift apart. I move it into a helper, `Encodes`, which takes the io record, the rows, the output buffer, a call limit and the stream to fill. It returns false only for a refusal. A true result then means either a finished stream or a used-up limit, and the caller tells them apart by `status`. The main stream keeps its limit of 1000000 and its trap for a driver that neither finishes nor refuses.

Inside the helper the steps keep their order: move the status on to `JpegIoFinish` once the rows are consumed, offer up to 5 rows, call the driver, copy out the pending bytes and reset `outputLength`. The height and the number of bands now come from the io record instead of local variables. This matters for the smaller frame, because a loop still comparing `nextRow` with the full `height` would offer rows beyond the frame that the driver was told about.

The position of the new parameters in the input matters as well. The order of the `Byte` calls decides which input byte feeds which parameter, so reading anything earlier would shift the meaning of inputs already kept for this target. I read the three new bytes after the table data. An input that ends there gets zeros, and a call count of 0 means that there is no first stream. An input with bytes beyond its table data does change its meaning, since those bytes are ignored today.

Take the empty input. All bytes read as 0, so it still describes one band, factors of 0 and a 1 x 1 image. Under the present lines that is one encoding attempt. Under the new ones `firstCalls` is 0, the block for the first stream is skipped, and the same single attempt follows.

Now take a 48 x 40 frame whose table data is followed by the bytes 4, 100 and 75. Today these three bytes are never read, and only the 48 x 40 stream is encoded. With the new lines `firstCalls` is 4, `firstWidth` is 1 + 100 % 48, which is 5, and `firstHeight` is 1 + 75 % 40, which is 36. Four calls offer at most 20 rows in total, so the 36-row frame cannot be complete when the calls run out. The record is released in that state and bound again, and then the 48 x 40 frame is encoded and, if completed, has to decode.

I take the call count modulo 32. A raw byte would allow up to 255 calls, and with 5 rows offered at a time a frame of at most 64 rows is probably finished well before that for most buffer sizes, so few inputs would really interrupt anything. A range of 0 to 31 reaches the header, the rows and, with a small buffer, probably the suspended steps too.

A very small first frame may still finish within its calls. The target's opening comment says that every stream the compressor completes must decode, so I pass such a stream to `Decodes` with its own dimensions instead of discarding it. A first stream that was cut short is not decoded, because its bytes are rightly incomplete. A refused first stream is not a failure either, and the record is still released and bound again after it, which is a reuse worth covering too. The collected bytes are cleared in all these cases, so nothing from the first stream reaches the second one's check.

No new expectation about the output is needed. The existing traps already judge the second stream: it has to finish or be refused, and if it finishes it has to decode to the right width, row count and number of components. I considered comparing its bytes with those from a fresh record, but that adds a third encoding to every such input and asks for more than the interface promises. For seeds, it is worth keeping one input with no trailing bytes, one that interrupts a frame among its rows, and one whose first frame completes.

@@ -1,6 +1,8 @@
 // The JPEG compressor with parameters a client chooses: sampling factors, quantisation data
 // and Huffman tables, on a small image, with an output buffer of a chosen size. Every stream
-// it completes must decode again with the decompressor, to the frame it was given.
+// it completes must decode again with the decompressor, to the frame it was given. The input
+// can also have a smaller frame started first and given up part-way, as when a photoflo is
+// aborted; the same compressor is then bound again for the full frame.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 // Layout: bands (bit 0: three), 3 horizontal and 3 vertical factors, width, height, buffer
-// size, then 2-byte lengths of the quantisation, AC and DC data and the data itself.
+// size, then 2-byte lengths of the quantisation, AC and DC data and the data itself; last the
+// number of driver calls, width and height of the stream to give up (no calls: no such stream).
 struct Reader {
     // The cursor only moves forward, so the order of the calls below fixes which input byte feeds
     // which parameter.
@@ -19,7 +22,8 @@
     std::size_t size;
     std::size_t at = 0;
     // Past the end every byte reads as 0 and the cursor stays put, so an input of any length gives
-    // a full set of parameters; an empty one gives one band, factors of 0 and a 1 x 1 image.
+    // a full set of parameters; an empty one gives one band, factors of 0 and a 1 x 1 image, with
+    // no stream given up before it.
     int Byte() { return at < size ? data[at++] : 0; }
     int Word() { return Byte() << 8 | Byte(); }
 };
@@ -56,6 +60,36 @@
     JpegReleaseDecompressor(&decompressor);
 }
 
+// Runs the strip driver until the stream is done, a call is refused or callLimit calls are used
+// up, and appends the coded bytes to the stream. False only for a refusal; the io's status tells
+// the other two apart.
+bool Encodes(JpegEncodeIo* io, std::vector<std::vector<std::uint8_t*>>& rows,
+             const std::vector<std::uint8_t>& buffer, int callLimit, std::vector<std::uint8_t>* stream)
+{
+    for (int calls = 0; calls < callLimit && io->status != JpegIoDone; ++calls) {
+        // When the driver would take more rows but all have been consumed, the status is moved on
+        // to finishing here.
+        const bool rowState = io->status == JpegIoNextRow || io->status == JpegIoRows1 || io->status == JpegIoRows3;
+        if (rowState && io->nextRow >= io->height)
+            io->status = JpegIoFinish;
+        io->rowsAvailable = 0;
+        // Offers at most 5 rows from nextRow on: with height 12 and nextRow 10, 2 rows. This loop
+        // never changes nextRow; the driver has to advance it.
+        if (io->status != JpegIoFinish && io->nextRow < io->height) {
+            for (int band = 0; band < io->components; ++band)
+                io->rows[band] = rows[band].data() + io->nextRow;
+            io->rowsAvailable = io->height - io->nextRow < 5 ? io->height - io->nextRow : 5;
+        }
+        if (JpegEncodeStrip(io) < 0)
+            return false;
+        // The pending bytes are copied out before the next call, which reuses the same buffer from
+        // its start.
+        stream->insert(stream->end(), buffer.begin(), buffer.begin() + io->pending);
+        io->compressor->outputLength = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +116,11 @@
     for (int index = 0; index < 3; ++index)
         for (int k = 0; k < lengths[index]; ++k)
             tables[index].push_back(static_cast<std::uint8_t>(reader.Byte()));
+    // Read last, so that an input that ends with its table data has no stream to give up. The
+    // first frame is at most width x height, so it can take its rows from the same planes.
+    const int firstCalls = reader.Byte() % 32;
+    const int firstWidth = 1 + reader.Byte() % width;
+    const int firstHeight = 1 + reader.Byte() % height;
 
     std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(bands));
     std::vector<std::vector<std::uint8_t*>> rows(static_cast<std::size_t>(bands));
@@ -116,30 +155,20 @@
         io.verticalFactors[band] = vertical[band];
     }
     std::vector<std::uint8_t> stream;
-    bool failed = false;
-    for (int calls = 0; calls < 1000000 && io.status != JpegIoDone; ++calls) {
-        // When the driver would take more rows but all have been consumed, the status is moved on
-        // to finishing here.
-        const bool rowState = io.status == JpegIoNextRow || io.status == JpegIoRows1 || io.status == JpegIoRows3;
-        if (rowState && io.nextRow >= height)
-            io.status = JpegIoFinish;
-        io.rowsAvailable = 0;
-        // Offers at most 5 rows from nextRow on: with height 12 and nextRow 10, 2 rows. This loop
-        // never changes nextRow; the driver has to advance it.
-        if (io.status != JpegIoFinish && io.nextRow < height) {
-            for (int band = 0; band < bands; ++band)
-                io.rows[band] = rows[band].data() + io.nextRow;
-            io.rowsAvailable = height - io.nextRow < 5 ? height - io.nextRow : 5;
-        }
-        if (JpegEncodeStrip(&io) < 0) {
-            failed = true;
-            break;
-        }
-        // The pending bytes are copied out before the next call, which reuses the same buffer from
-        // its start.
-        stream.insert(stream.end(), buffer.begin(), buffer.begin() + io.pending);
-        compressor.outputLength = 0;
+    if (firstCalls > 0) {
+        JpegEncodeIo first = io;
+        first.width = firstWidth;
+        first.height = firstHeight;
+        const bool accepted = Encodes(&first, rows, buffer, firstCalls, &stream);
+        JpegReleaseCompressor(&compressor);
+        // A small frame may be complete within its calls, and then it has to decode as well.
+        if (accepted && first.status == JpegIoDone)
+            Decodes(stream, firstWidth, firstHeight, bands);
+        stream.clear();
+        // The same record again: nothing of the first frame may show in the second.
+        JpegBindCompressor(&compressor, &methods, buffer.data(), bufferSize);
     }
+    const bool failed = !Encodes(&io, rows, buffer, 1000000, &stream);
     JpegReleaseCompressor(&compressor);
     // A refusal is a fair answer to odd parameters; only a stream that was completed has to
     // decode.
